The step pattern tests for the VST2 effect cover too few situations. Patterns arrive only in a fresh instance, so an effect that merged a newer chunk into the patterns it already holds would pass. Playback is heard only with a running transport and 256-frame blocks. Please also cover a chunk with patterns replacing the ones an instance holds (one of them with an empty pattern), playback in blocks of uneven sizes, and silence while the transport is stopped. Check too that patterns kept across an older chunk are handed out again. Existing checks must stay.

The present tests hand a chunk with patterns only to an instance that has just been created. paintedChunk makes its own painter, and the first test gives the saved chunk to a new player. Both start with whatever patterns a new instance has, so neither can tell replacing from merging. An effect that only switched steps on, and left the instance's own steps lit, would hand out the expected patterns in both places.

That matters because loading a second song state into a running instance is ordinary host behaviour. The version 7 test is the opposite case: there the chunk carries no patterns and the instance keeps its own. I want its counterpart, where the instance holds patterns and the incoming chunk holds others. The clearest probe is a strip whose incoming pattern is empty, because stale steps then show up as extra stored steps and as sound.

For example, suppose the instance holds 8 steps with 1 and 6 on for strip 1, and takes a chunk with 16 steps and none on for that strip. Under the present lines this never happens, so a merging effect goes unnoticed. Under the new lines the chunk handed out afterwards must give a step count of 16 and an empty step list, and bus 1 must have no onsets. A merging effect would still report steps 1 and 6 and fail. Strip 2 changes from 8 steps with step 3 on to kStripTwo, which is 32 steps with 2 and 19 on, so replacing one non-empty pattern with another is covered too.

To build that chunk I let paintedChunk take the patterns, with the two existing strips as its default. The alternative is a second painter written out in the new test, but it would repeat the routing of strip 2 and the check that the chunk was taken. With a default argument the existing calls mean exactly what they mean now. The empty pattern is written explicitly with 16 steps, so the test does not depend on what a new instance stores for an untouched strip.

Playback has a similar gap. playFromTheTop always renders with blockSizes of 256 and playing set to true. PatternPlayer promises frame-accurate offsets, and a mistake in carrying the position between blocks of different lengths cannot appear when every block has the same length. Passing the block sizes and the transport state as arguments, again with the present values as defaults, opens both cases without a second render helper.

The uneven sizes are 512, 31, 300 and 7, which repeat every 850 frames. At 120 BPM and 44100 Hz a beat is 22050 frames, so step 2 of kStripTwo falls at frame 5513 after rounding. With the present 256-frame blocks that is offset 137 in its block; with the uneven sizes it is offset 413 in a 512-frame block. Step 19 falls at frame 52369, which is offset 145 today and offset 7 in a 31-frame block with the new sizes. The expected grid is the same in both cases, because stepFrames depends on the tempo and not on the blocks. I keep the default tolerance of onGrid, so the new case is as strict as the existing one.

The stopped transport needs a check that something stays silent, and such checks can pass for the wrong reason. If the render gave an unexpected number of channels, playFromTheTop would return two empty vectors, and onsets of an empty vector is empty as well. The present code returns those vectors without a failure of its own. I therefore make the helper expect kOutputCount channels before it falls back. The early return stays, so the indexing after it remains safe.

A silent render could also mean that the effect lost the patterns. The stopped test therefore first checks that the instance hands out both patterns after it takes the chunk. Only then does it render with playing false and expect no onsets on either bus. I do not render a second time with the transport running, because that would rest on how the host's position is reset between renders, which would still have to be checked, and the playing cases already have instances of their own.

Three tests now compare stored patterns with painted ones, and the version 7 test gains the same comparison. I move the loop of the first test into expectStored, which compares step count and steps and names the strip as a musician counts it. Both comparisons of the old loop survive; only the failure texts change. In the version 7 test the new line checks that the instance still hands out its own 8-step pattern after taking the older chunk. The test hears that pattern already, but the player's events and the state that is saved are probably kept separately, so a correct sound does not prove a correct chunk.

Nothing in the effect has to change, since these tests describe what the chunk format and the player already promise. The comment at the top of the file lists what is covered, so it has to name replacing, uneven blocks and the stopped transport. The new tests should pin down three results: the patterns stored after a replacement, onsets on the same grid whatever the block sizes, and no onsets without a running transport.

@@ -1,7 +1,9 @@
 // SkinthunderNKS keeps the strips' step patterns in its chunk, through the headless VST2 host:
 // a chunk that holds patterns is taken, handed out again with them, and a new instance given it
-// plays them on the grid while the host's transport plays; a chunk from before the patterns
-// were kept (version 7) is taken and leaves the instance's patterns as they are.
+// plays them on the grid while the host's transport plays, whatever the block sizes, and is
+// silent while it stands still; an instance that holds patterns already has them replaced; a
+// chunk from before the patterns were kept (version 7) is taken and leaves the instance's
+// patterns as they are.
 
 #include "tests/support/StepPatternChunks.h"
 #include "tests/vst2/NksHost.h"
@@ -26,27 +28,39 @@
 const PaintedPattern kStripTwo{1, 32, {2, 19}};
 constexpr int kStripTwoBus = 3;
 
-// An instance with strip 2 routed to bus 4 that takes a chunk with both strips' patterns: the
-// chunk it hands out afterwards.
-std::vector<uint8_t> paintedChunk() {
+// The chunk holds exactly these patterns for their strips.
+void expectStored(const std::vector<uint8_t>& chunk, const std::vector<PaintedPattern>& patterns) {
+    for (const PaintedPattern& p : patterns) {
+        const PaintedPattern stored = test::storedPattern(chunk, p.strip);
+        EXPECT_EQ(stored.stepCount, p.stepCount) << "step count of strip " << p.strip + 1;
+        EXPECT_EQ(stored.steps, p.steps) << "steps of strip " << p.strip + 1;
+    }
+}
+
+// An instance with strip 2 routed to bus 4 that takes a chunk with these patterns: the chunk
+// it hands out afterwards.
+std::vector<uint8_t> paintedChunk(const std::vector<PaintedPattern>& patterns = {kStripOne, kStripTwo}) {
     Loaded painter;
     EXPECT_TRUE(painter.ok()) << painter.error;
     if (!painter.ok())
         return {};
     painter.plugin->setParameter(kOutIndex1 + 1, kStripTwoBus / 15.0f);
-    const std::vector<uint8_t> painted = test::withPatterns(painter.plugin->getChunk(), {kStripOne, kStripTwo});
+    const std::vector<uint8_t> painted = test::withPatterns(painter.plugin->getChunk(), patterns);
     EXPECT_EQ(painter.plugin->setChunk(painted), 1);
     return painter.plugin->getChunk();
 }
 
-// The transport plays from beat 0 at 120 BPM: the left outputs of bus 1 and of strip 2's bus.
-std::vector<std::vector<float>> playFromTheTop(Loaded& loaded) {
+// The transport plays from beat 0 at 120 BPM, or stands still when not `playing`: the left
+// outputs of bus 1 and of strip 2's bus.
+std::vector<std::vector<float>> playFromTheTop(Loaded& loaded, const std::vector<VstInt32>& blockSizes = {256},
+                                               bool playing = true) {
     RenderOptions options;
     options.frames = kFrames;
-    options.blockSizes = {256};
-    options.playing = true;
+    options.blockSizes = blockSizes;
+    options.playing = playing;
     RenderResult result;
     EXPECT_TRUE(render(*loaded.plugin, {}, options, result, loaded.error)) << loaded.error;
+    EXPECT_EQ(result.channels.size(), static_cast<size_t>(kOutputCount));
     if (result.channels.size() != 32)
         return {std::vector<float>(), std::vector<float>()};
     return {result.channels[0], result.channels[2 * kStripTwoBus]};
@@ -54,11 +68,7 @@
 
 TEST(NksStepPatternTest, PatternsInTheChunkComeBackInANewInstanceAndPlayOnTheGrid) {
     const std::vector<uint8_t> saved = paintedChunk();
-    for (const PaintedPattern& p : {kStripOne, kStripTwo}) {
-        const PaintedPattern stored = test::storedPattern(saved, p.strip);
-        EXPECT_EQ(stored.stepCount, p.stepCount) << "the effect hands out the patterns it took";
-        EXPECT_EQ(stored.steps, p.steps) << p.strip;
-    }
+    expectStored(saved, {kStripOne, kStripTwo});
 
     Loaded player;
     ASSERT_TRUE(player.ok()) << player.error;
@@ -70,6 +80,43 @@
         << "strip 2 on bus 4";
 }
 
+TEST(NksStepPatternTest, PatternsStayOnTheGridInBlocksOfUnevenSizes) {
+    Loaded player;
+    ASSERT_TRUE(player.ok()) << player.error;
+    ASSERT_EQ(player.plugin->setChunk(paintedChunk()), 1);
+    const auto heard = playFromTheTop(player, {512, 31, 300, 7});
+    EXPECT_TRUE(test::onGrid(test::onsets(heard[0]), test::stepFrames(kStripOne, kBars, kSamplesPerBeat)));
+    EXPECT_TRUE(test::onGrid(test::onsets(heard[1]), test::stepFrames(kStripTwo, kBars, kSamplesPerBeat)));
+}
+
+TEST(NksStepPatternTest, PatternsAreSilentWhileTheTransportStandsStill) {
+    Loaded player;
+    ASSERT_TRUE(player.ok()) << player.error;
+    ASSERT_EQ(player.plugin->setChunk(paintedChunk()), 1);
+    expectStored(player.plugin->getChunk(), {kStripOne, kStripTwo});
+    const auto heard = playFromTheTop(player, {256}, false);
+    EXPECT_TRUE(test::onsets(heard[0]).empty()) << "strip 1 on bus 1";
+    EXPECT_TRUE(test::onsets(heard[1]).empty()) << "strip 2 on bus 4";
+}
+
+TEST(NksStepPatternTest, AChunkWithPatternsReplacesTheOnesTheInstanceHolds) {
+    const PaintedPattern emptied{0, 16, {}};
+    const std::vector<uint8_t> saved = paintedChunk({emptied, kStripTwo});
+
+    Loaded reused;
+    ASSERT_TRUE(reused.ok()) << reused.error;
+    const std::vector<PaintedPattern> own{{0, 8, {1, 6}}, {1, 8, {3}}};
+    ASSERT_EQ(reused.plugin->setChunk(test::withPatterns(reused.plugin->getChunk(), own)), 1);
+    expectStored(reused.plugin->getChunk(), own);
+    ASSERT_EQ(reused.plugin->setChunk(saved), 1);
+    expectStored(reused.plugin->getChunk(), {emptied, kStripTwo});
+
+    const auto heard = playFromTheTop(reused);
+    EXPECT_TRUE(test::onsets(heard[0]).empty()) << "nothing is left of strip 1's own pattern";
+    EXPECT_TRUE(test::onGrid(test::onsets(heard[1]), test::stepFrames(kStripTwo, kBars, kSamplesPerBeat)))
+        << "strip 2 plays the chunk's pattern";
+}
+
 TEST(NksStepPatternTest, AnOlderChunkLeavesTheInstancesPatternsAsTheyAre) {
     const std::vector<uint8_t> old = test::asVersion7(paintedChunk());
 
@@ -79,6 +126,7 @@
     ASSERT_EQ(keeper.plugin->setChunk(test::withPatterns(keeper.plugin->getChunk(), {own})), 1);
     ASSERT_EQ(keeper.plugin->setChunk(old), 1);
     EXPECT_EQ(keeper.plugin->getParameter(kOutIndex1 + 1), kStripTwoBus / 15.0f) << "the older chunk was taken";
+    expectStored(keeper.plugin->getChunk(), {own});
 
     const auto heard = playFromTheTop(keeper);
     EXPECT_TRUE(test::onsets(heard[0]).empty()) << "strip 1 keeps its empty pattern";
